In the song window's edit entry points, the controller, system exclusive, instrument and tempo edits each spell out the same sequence by hand: open an edit, run the operation, adopt its record and commit. Someone adding an entry point has to copy it correctly, and leaving out the final commit would silently take the change back. The system exclusive edit also hides its search for the message to remove inside that sequence and overwrites its own index argument. Please state the sequence once and make the search readable by itself. Results, undo steps and signatures must stay as they are.

Four entry points share one shape today. DoPartCtrlEdit, DoSysexEdit, SetTrackInstrument and SetTempoAt each construct a TSongEdit with a null record, run an operation on edit.Song(), pass the result to edit.Adopt and finish with edit.Commit. Three of them also wrap the result in EditStep, which turns a record without items into null and otherwise sets the record's Song.

The repetition matters because of what TSongEdit does when a step is forgotten. An edit that is not committed applies what it recorded backwards when it is destroyed. A new entry point that lacks the last line would therefore compile, run its operation and then quietly undo it. Forgetting EditStep is quieter still, because the record would reach the undo store without the Song assignment that the other entry points make.

DoSysexEdit has a second problem. For action 2 it has to find the message to take out, so it sets its own index parameter to -1 and runs a loop whose condition tests both the list's count and whether index is still negative. The parameter means the caller's place in the list for one action and a search result for another. The reader also has to notice that the loop stops at the first match only because index changes.

The editing layer already offers most of what is needed. CommitOperation in editing/songedit.h takes a const song and a function that returns a record. It opens the edit, runs the function on the edit's song and makes the record the step, and it returns false when there was no step. That is the sequence these functions write out, so I use it and do not invent another wrapper around TSongEdit.

CommitOperation alone does not cover what EditStep does, so I fold EditStep into a local helper, RunOperation. It passes CommitOperation a function that calls the operation, returns null when there is no record or the record's Items are empty, and otherwise sets step->Song to the edited song. Once the controller, system exclusive and tempo edits go through it, nothing else needs EditStep, so it goes away as a separate function.

I considered keeping EditStep and having each entry point call CommitOperation with EditStep inside its lambda. That removes the adopt and commit lines, but every caller still has to remember the wrapper, which is half of the present problem. I also considered making RunOperation a template. The calls are made once per user action, so a std::function parameter costs nothing that matters, and it states the required signature plainly. The file then uses std::function directly, so it includes the functional header itself.

SetTrackInstrument needs care. It adopts the operation's record without EditStep, so neither the item count nor the Song assignment is applied there. TSongEdit's own description mentions records whose kind carries the change, and such a record may have no items. If the instrument operation makes one, sending it through RunOperation would drop a real step. I cannot rule that out from this code, so SetTrackInstrument calls CommitOperation directly, and a comment marks the difference as intended.

For the search I add PlaceOfSysex, which takes a const list and an entry and returns the first place with the same tick and the same bytes, or -1. The comparison is the present one, Tick equality and TSysexMsg::SameBytes. It serves a part's own list and the song's list alike, since both are TSysexCounterColl. The action number 2 gets the name SysexRemoval, because the bare literal says nothing at the place where it decides the branch.

Take a list with entries at ticks 0, 96 and 96, where the second entry holds F0 01 F7 and the third holds other bytes. A removal at tick 96 with F0 01 F7 sets index to -1 today, skips place 0 because of the tick, and stops with index 1, which goes to the editing function. With the new code PlaceOfSysex returns 1, place becomes 1, and the same number goes to the same function. An index of 5 passed along with the removal has no effect in either form.

If the same removal asks for tick 48, today's loop ends with index still -1 and the function returns, so the edit is destroyed with nothing recorded. The new code returns null from the operation, and CommitOperation finds no step to make. The path differs slightly, because an empty edit is now committed and not abandoned. TSongEdit documents that Commit pushes and publishes nothing when nothing was recorded, and the present code already relies on this whenever EditStep gives null.

A missing part follows the same route. With a track other than -1 and no part at the given place, the operation returns null before it builds the entry, as the present code returns before building it. Track -1 still means the song's own list. For any action other than removal, place starts as the caller's index and is passed on untouched, so a change at index 5 still reaches the editing function as 5.

SetTempoAt keeps its range check in front of everything. A tempo of 0 or 70000 returns before any edit is opened, while 65535 is accepted, exactly as now. DoPartCtrlEdit still copies the messages first and still looks up the part on the edited song, not on the const song it was given. That is needed because the operation wants a part it may change, and only the edit's song provides one.

The lambdas capture by reference. That is safe because CommitOperation runs the function during the call, and none of the captured parameters outlives the entry point. The system exclusive lambda declares its return type, since some of its paths return nullptr and another returns a record, and the compiler could not deduce one type from both.

Callers should notice nothing: the same calls compile and the same steps result. The tests that drive DoPartCtrlEdit and DoSysexEdit through undo cover the main paths. The cases most worth pinning down are a removal that matches nothing, which must leave the undo store as it was, a removal among several messages at one tick, which must take out only the one with equal bytes, and an instrument change, which must still be a single step that can be undone.

@@ -2,7 +2,8 @@
 // main window call to change notes, controllers, system exclusive messages,
 // tempo and track settings. Each runs the song's edit operation
 // (src/editing) in one edit of the song; the views rebuild from the edit's
-// change report.
+// change report. An operation that makes its own record runs through
+// RunOperation below; only the instrument's record is committed as it is.
 #include "shell/song/songedits.h"
 
 #include "shell/song/songform.h"
@@ -26,6 +27,8 @@
 #include "song/instruments/devices.h"
 #include "song/instruments/instrlib.h"
 
+#include <functional>
+
 namespace {
 
 // Undo texts.
@@ -33,13 +36,35 @@
     txSplitParts = 13286,
 };
 
-// The step of an operation on the song, or null when it recorded nothing.
-std::unique_ptr<TUndoBasisObject> EditStep(TTapeSong &song, std::unique_ptr<TUndoBasisObject> step)
+// The action of a system exclusive edit that takes a message out.
+constexpr int SysexRemoval = 2;
+
+// An operation that changes the song it is given and returns its own record.
+using TStepOperation = std::function<std::unique_ptr<TUndoBasisObject>(TTapeSong &)>;
+
+// Runs the operation as one edit of the song. Its record becomes the step
+// and is given the song; an operation that recorded nothing makes no step.
+void RunOperation(const TTapeSong &song, const TStepOperation &operation)
 {
-    if (!step || step->Items.Count() == 0)
-        return nullptr;
-    step->Song = &song;
-    return step;
+    CommitOperation(song, [&operation](TTapeSong &edited) -> std::unique_ptr<TUndoBasisObject> {
+        std::unique_ptr<TUndoBasisObject> step = operation(edited);
+        if (!step || step->Items.Count() == 0)
+            return nullptr;
+        step->Song = &edited;
+        return step;
+    });
+}
+
+// The first place in the list of a message with the entry's tick and bytes;
+// -1 when there is none.
+int32_t PlaceOfSysex(const TSysexCounterColl &list, const TSysexCounter &entry)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto &held = *list.Entry(i);
+        if (held.Tick == entry.Tick && TSysexMsg::SameBytes(*held.Msg, *entry.Msg))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,34 +81,29 @@
         if (request)
             events.push_back(*request);
     controllers.clear();
-    TSongEdit edit(song, std::unique_ptr<TUndoBasisObject>());
-    TTapeSong &edited = edit.Song();
-    edit.Adopt(EditStep(edited, DoCtrlEdit(edited, uint8_t(caller), action, events, false, edited.GetPart(track, part),
-                                           track, InstrLib.get(), form_.Sender())));
-    edit.Commit();
+    RunOperation(song, [&](TTapeSong &edited) {
+        return DoCtrlEdit(edited, uint8_t(caller), action, events, false, edited.GetPart(track, part), track,
+                          InstrLib.get(), form_.Sender());
+    });
 }
 
 void TSongEdits::DoSysexEdit(int action, int, int track, int part, int32_t tick,
                              const std::vector<uint8_t> &bytes, int32_t index)
 {
-    TSongEdit edit(form_.Song(), std::unique_ptr<TUndoBasisObject>());
-    TTapeSong &song = edit.Song();
-    TPart *target = track == -1 ? nullptr : song.GetPart(track, part);
-    if (track != -1 && !target)
-        return;
-    const TSysexCounter entry(tick, TSysexMsg::CreateFromBytes(bytes.data(), int32_t(bytes.size())));
-    if (action == 2) {
-        // Only a message that is there is taken out.
-        const TSysexCounterColl &list = target ? *target->Sysex : song.SysExColl;
-        index = -1;
-        for (int i = 0; i < list.Count() && index < 0; ++i)
-            if (list.Entry(i)->Tick == tick && TSysexMsg::SameBytes(*list.Entry(i)->Msg, *entry.Msg))
-                index = i;
-        if (index < 0)
-            return;
-    }
-    edit.Adopt(EditStep(song, ::DoSysexEdit(song, action, index, entry, target, track)));
-    edit.Commit();
+    RunOperation(form_.Song(), [&](TTapeSong &song) -> std::unique_ptr<TUndoBasisObject> {
+        TPart *target = track == -1 ? nullptr : song.GetPart(track, part);
+        if (track != -1 && !target)
+            return nullptr;
+        const TSysexCounter entry(tick, TSysexMsg::CreateFromBytes(bytes.data(), int32_t(bytes.size())));
+        int32_t place = index;
+        if (action == SysexRemoval) {
+            // Only a message that is there is taken out.
+            place = PlaceOfSysex(target ? *target->Sysex : song.SysExColl, entry);
+            if (place < 0)
+                return nullptr;
+        }
+        return ::DoSysexEdit(song, action, place, entry, target, track);
+    });
 }
 
 // ---- Tracks ----
@@ -110,9 +130,10 @@
 
 void TSongEdits::SetTrackInstrument(int trackNr, const TInstrumentChoice &choice)
 {
-    TSongEdit edit(form_.Song(), std::unique_ptr<TUndoBasisObject>());
-    edit.Adopt(::SetTrackInstrument(edit.Song(), trackNr, choice, InstrLib.get()));
-    edit.Commit();
+    // The record as the operation made it: its items are not counted first.
+    CommitOperation(form_.Song(), [&](TTapeSong &song) {
+        return ::SetTrackInstrument(song, trackNr, choice, InstrLib.get());
+    });
 }
 
 // ---- Tempo and parts ----
@@ -121,9 +142,9 @@
 {
     if (tempo < 1 || tempo > 65535)
         return;
-    TSongEdit edit(form_.Song(), std::unique_ptr<TUndoBasisObject>());
-    edit.Adopt(EditStep(edit.Song(), DoChangeTempoAt(edit.Song(), tick, tempo, form_.Sender())));
-    edit.Commit();
+    RunOperation(form_.Song(), [&](TTapeSong &song) {
+        return DoChangeTempoAt(song, tick, tempo, form_.Sender());
+    });
 }
 
 void TSongEdits::SplitPartsAtPosition(int32_t tick)
